When a sheet file is refused, the error often leaves the operator guessing. A refused value is quoted without its place in the line or what is wrong with it, and a very long one is quoted in full. The errors for too many patches and for an overlong line name no line, and a failed open gives no reason. Worse, a read that fails midway returns the patches read so far as a complete sheet. Such a read must be an error, a directory must be refused as one, and the messages should supply these missing details after their present wording.

The most serious problem is at the end of ReadSheetFile. When the reading loop ends, the function asks reader.tooLong() and otherwise returns the sheet. TextLineReader::next documents three ways to return false: the end of the input, a line over the limit, and a read error, after which the stream is bad(). The third case is never tested. A disk or network error in the middle of a file therefore produces a shorter sheet that looks like a success. Patches are matched by their order, so a truncated sheet is harder to diagnose than a refused one.

A directory is the easiest way to run into this. On common platforms a directory can be opened as an input stream, and only the first read fails. The present check of the stream then passes, next returns false at once, and the caller gets a sheet with no patches. After my change the function asks std::filesystem::is_directory before it opens anything, and answers "cannot open the sheet" with the path and ": it is a directory". The overload with an error_code does not throw on a file system error and returns false, so a missing file still goes on to the open and fails there.

For the general read error I test in.bad() after the tooLong() test, and return an error that gives the line at which reading failed. The reader's lineNumber() counts the lines returned so far, so the line that could not be delivered is lineNumber() + 1. The same arithmetic gives the line that is too long, because next returns false for that line and does not count it. If the fourth line exceeds the limit, lineNumber() is 3 and the message has to say line 4. I compute this number once, after the loop, and both messages use it.

The open failure today says only "cannot open the sheet" and the path, so a mistyped name and a missing permission look alike. The stream does not carry a reason, but on POSIX systems the failed open leaves one in errno. I set errno to 0 before the stream is constructed and copy it directly afterwards, before any string is built. The C++ standard does not promise that a stream sets errno, so a value of 0 adds nothing and the message keeps its present form. I do not use errno for read errors, because the number parsing and allocation between reads could leave a stale value there. The line number is information I can vouch for.

The value message already names the file and line and quotes the field, but a line has 16 fields and several can hold the same text. Suppose line 2 of s.txt has "12,5" as its third field. Today the error is s.txt line 2: "12,5" is not a reflectance from 0 to 200. With the change the same text is followed by ": value 3 of 16 (440 nm) cannot be read as a number". The wavelength comes from PrintingModel::Wavelength, which gives 400 + 20 * 2 for index 2, so this code does not repeat the sampling grid.

The reason at the end separates cases that the range test treats alike. A field of "250" in the first position now ends in "value 1 of 16 (400 nm) is above 200", and "-1" there ends in "is below 0". For an absent result I write "cannot be read as a number" and not "is not a number", because parseFloat may also refuse a number too large for a float. A NaN that does parse fails both comparisons in the helper and falls through to "is not a number". The condition that decides acceptance stays exactly as it is; the helper only explains a refusal that has already been made.

The quoted field also needs a bound. A line may be up to 1 MiB long, so one field can be nearly that long, and the message would repeat it all. I quote at most 40 bytes and put "..." after the closing quote when something was cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Fields of 40 bytes or fewer are quoted in full as today.

The limit message says that the file has more than 100000 patches but not where the excess begins. Because blank lines are skipped, the line number need not be 100001. The reader has just returned the offending line, so here lineNumber() is correct without adding 1.

I append the new details and leave the existing wording in front, because tests or tools probably search for parts of these messages. A comparison against a complete message would notice the difference, and that still has to be checked. A structured error type would be another way, but platform::Error holds only a text, and callers such as the instrument simulator and the library device already receive a platform::Result. Valid files give the same sheet as before.

Tests should pin down that a directory gives an error, and that a decimal comma, a value above 200 and a negative value each report the right position and reason. They should also cover an overlong line after a few good ones, to fix the line number, and fields of 40 and 41 bytes. A true read error is hard to provoke portably, so the directory case is the practical check on that side.

@@ -2,15 +2,19 @@
  * Turns rows of ink amounts into a sheet of patch spectra through the printing model, and reads
  * and writes sheets as text with one spectrum per line. Reading splits each non-empty line into
  * blank-separated fields. It checks the patch count, the field count and each value's range before
- * it keeps a patch, and stops at the first bad line with an error that names the file and line.
+ * it keeps a patch, and stops at the first bad line with an error that names the file and line. A
+ * refused value is also named by its place in the line and its wavelength. A file that cannot be
+ * opened or read to its end is an error too, never a shorter sheet.
  * Writing formats each value in its shortest form and hands the whole text to
  * replaceFileAtomically.
  */
 #include "caltools/simulation/sheet.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/text_lines.h"
@@ -20,6 +24,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of a refused field that an error text quotes.
+constexpr std::size_t kMaxQuotedField = 40;
+
+// The field in quotes for an error text; a long one is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view field) {
+  if (field.size() <= kMaxQuotedField) return "\"" + std::string(field) + "\"";
+  std::size_t length = kMaxQuotedField;
+  // The cut moves back over UTF-8 continuation bytes so that it does not split a character.
+  while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(field.substr(0, length)) + "\"...";
+}
+
+// What is wrong with a value that ReadSheetFile has refused.
+std::string RefusalReason(const std::optional<float>& value) {
+  if (!value) return "cannot be read as a number";
+  if (*value < 0.0f) return "is below 0";
+  if (*value > kMaxSheetReflectance) return "is above " + platform::formatGeneral(kMaxSheetReflectance);
+  return "is not a number";
+}
+
+// ": " and the system's text for an error number; empty for 0, when the failed call left none.
+std::string ReasonSuffix(int errorNumber) {
+  if (errorNumber == 0) return "";
+  return ": " + std::generic_category().message(errorNumber);
+}
 
 // The blank-separated fields of a line.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -48,8 +78,15 @@
 }
 
 platform::Result<Sheet> ReadSheetFile(const std::filesystem::path& file) {
+  // A directory may open as a stream and fail only when it is read, so it is refused first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return platform::Error{"cannot open the sheet " + file.string() + ": it is a directory"};
+  // The stream keeps no reason for a failed open; errno holds it where the system sets one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return platform::Error{"cannot open the sheet " + file.string()};
+  const int openError = errno;
+  if (!in) return platform::Error{"cannot open the sheet " + file.string() + ReasonSuffix(openError)};
   platform::TextLineReader reader(in);
   Sheet sheet;
   std::string line;
@@ -60,7 +97,8 @@
     // The limit is tested before a new patch is added, so exactly kMaxSheetPatches patches are
     // accepted and the next one fails; blank lines do not count.
     if (sheet.patches.size() == kMaxSheetPatches)
-      return platform::Error{file.string() + " has more than " + std::to_string(kMaxSheetPatches) + " patches"};
+      return platform::Error{file.string() + " has more than " + std::to_string(kMaxSheetPatches) +
+                             " patches: line " + std::to_string(reader.lineNumber()) + " is one too many"};
     if (fields.size() != kSpectrumSamples)
       return platform::Error{where + ": " + std::to_string(kSpectrumSamples) + " values expected, " +
                              std::to_string(fields.size()) + " found"};
@@ -70,13 +108,22 @@
       // Because the range test is negated, NaN is rejected too, since every comparison with NaN is
       // false.
       if (!value || !(*value >= 0.0f && *value <= kMaxSheetReflectance))
-        return platform::Error{where + ": \"" + std::string(fields[i]) + "\" is not a reflectance from 0 to 200"};
+        return platform::Error{where + ": " + Quoted(fields[i]) + " is not a reflectance from 0 to " +
+                               platform::formatGeneral(kMaxSheetReflectance) + ": value " + std::to_string(i + 1) +
+                               " of " + std::to_string(fields.size()) + " (" +
+                               platform::formatGeneral(PrintingModel::Wavelength(static_cast<int>(i))) + " nm) " +
+                               RefusalReason(value)};
       patch[i] = *value;
     }
     sheet.patches.push_back(patch);
   }
-  // A reader that met a line too long fails the whole read, so no partial sheet is returned.
-  if (reader.tooLong()) return platform::Error{file.string() + " has a line too long to be a patch"};
+  // A reader that met a line too long or a read error fails the whole read, so no partial sheet is
+  // returned. It counts only the lines it returned, so the line it failed on is the next one.
+  const std::string failedLine = "line " + std::to_string(reader.lineNumber() + 1);
+  if (reader.tooLong())
+    return platform::Error{file.string() + " has a line too long to be a patch: " + failedLine};
+  if (in.bad())
+    return platform::Error{"cannot read the sheet " + file.string() + " to its end: reading failed at " + failedLine};
   return sheet;
 }
 
